A union in which either table has columns of different lengths compares every tuple of the second table with the whole result so far. Its cost therefore grows with the product of the two sizes, and one missing cell is enough to lose the fast path that tables with even columns get. Make the union of such tables scale with the size of its input, whichever table is uneven. The result must stay exactly as it is today: the same tuples in the same order, including matches with tuples that only arise as the result grows.

setUnion has two ways to work. When evenColumns holds for both tables it goes on to a hashed set of tuples, and in every other case it calls unionByScan. That function copies `first` into `result`, reads each tuple of `second`, and compares it with tuples 0 to count-1 of `result` until one matches. Its own comment calls this quadratic, and it is: a tuple that is not present costs a comparison with every tuple gathered so far.

The trigger is small compared with the cost. One column of either table that is one cell short or one cell long sends the whole union to the scan. With 100,000 distinct tuples on each side and no overlap, the first tuple of `second` already needs 100,000 calls of tupleEquals, and every later one needs more. The total is above ten billion calls.

I cannot simply send uneven tables to the hashed set, because the scan has semantics of its own. insertTuple puts each value at the end of its own column. When the columns of `result` differ in length, one appended tuple is therefore spread over several rows. A value in a short column fills a cell that used to read as "", which changes an existing row. A value in a long column lands in a row beyond the first column's length, and that row does not count as a tuple yet.

A small case shows this. Let `first` have a = [x, y] and b = [1], so its tuples are (x, 1) and (y, ""). Let `second` hold (y, 2), (y, 2) and (y, ""). The first (y, 2) matches nothing and is appended, which gives a = [x, y, y] and b = [1, 2]. The rows are now (x, 1), (y, 2) and (y, ""). The second (y, 2) matches row 1, which did not read that way before, and (y, "") matches row 2. The result has three tuples, and it must still have exactly these three.

The two kinds of unevenness are not equally hard, though. If `first` is even, `result` starts even, and each append adds one cell to every column, so it stays even. Only `second` is irregular then, and it is only ever read through getTuple for rows below its tupleCount. A column that is too short gives "", and cells past the first column's length are never read at all.

So for an even `first` I can build a copy of `second` exactly as getTuple reads it, and run the ordinary union on that copy. The new function evened does this with withoutCells and addCells, which adds "" for positions past the last cell of the source and stops at the count it is given. For example, when `second` has a = [y, z] and b = [2], evened gives b = [2, ""], and its tuples are (y, 2) and (z, ""), just as the scan reads them. setUnion then calls itself with a table that passes evenColumns, so it recurses only once.

An uneven `first` needs an index that follows the rows as they change. Padding `first` in the same way would be wrong, because the returned table keeps its uneven columns today, and later values have to land in the gaps. I therefore keep the loop of the scan and replace only the search, with a class TupleIndex that holds a hash for every row of `result` and a map from a hash to the rows that bear it.

The row hash is a sum of one hash per cell, and cellHash mixes the column number in. With a sum, a row that gains a cell can be brought up to date by adding the new cell's hash and subtracting the hash of "" in that column, without reading the other cells. An append then does a fixed amount of work per column. The column number matters because a plain sum would give (p, q) and (q, p) the same hash. Such a collision would not make the result wrong, since a candidate is always checked with tupleEquals, but it would cost comparisons.

I considered tupleHashes and TupleSet for this case as well. tupleHashes requires every column to hold at least the given number of cells, and TupleSet requires equally long columns and tables that stay unchanged. An uneven, growing `result` breaks all of that. Loosening those contracts would burden the path that most unions probably take, so a separate index for the rare case is the better trade.

When a row changes its hash, its old entry in the map is out of date. Removing it at once would mean searching a list that can be long when `first` holds many equal tuples. Instead, holds compares the stored hash of each candidate row with the hash it looks for, and drops the entry if they differ. Each stale entry is dropped at most once, so this cleanup cannot cost more than the entries that were added. If a row later has that hash again, it is because a cell was appended to it, and append lists it again.

Rows past the first column's end need care too. Take `first` with a = [x] and b = [1, 2], and `second` with (y, 3) and (y, 2). Today there is one tuple, (x, 1), so (y, 3) is appended and gives a = [x, y] and b = [1, 2, 3]. Row 1 now reads (y, 2), and the second tuple is found there. In the index, hashes_ covers both rows of b from the start, but only row 0 is listed. The append completes the hash of row 1 and lists it, while row 2 has a hash but stays unlisted because tupleCount is 2. The next lookup finds row 1, so both versions return the same columns.

The order inside append matters. It reads each column's size before insertTuple, because that size is the row the value will land in, and it updates the hashes while `tuple` still holds its values. Only after insertTuple does it list the touched rows, since tupleCount then includes the new one. Neighbouring columns of the same length touch the same row, and the `last` variable keeps that row from being listed once per column. If memory runs out anywhere here, the exception leaves unionByIndex and only the local `result` is lost.

The price is memory: one hash per row plus the map entries, and for an uneven `second` also one copy of its cells. I accept that, because expected time then grows with the number of cells and not with the product of the tuple counts. The message for tables that are not union-compatible and the path for two even tables keep their present code, and callers such as the fuzz harness and the benchmarks use the same setUnion signature.

Tests should pin the results and not the speed. The two examples above cover a short and a long column in `first`, and the evened example covers a short column in `second`; a `second` with a column longer than its first should show that the extra cells are ignored. I would also want duplicates within an uneven `first`, which must all stay, and a tuple equal to what a row read before an append filled its gap, which must be added when no current row equals it. The strongest check is a comparison of random uneven tables with a plain scan written in the test.

@@ -2,8 +2,12 @@
 // and union. None of them touches the catalogue or the log.
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,20 @@
     }
   }
   return true;
+}
+
+// Returns `table` as getTuple reads it: every column cut, or filled up with
+// "", to the length of the first.
+Relation evened(const Relation& table) {
+  const int count = table.tupleCount();
+  std::vector<Attribute> columns;
+  columns.reserve(table.columns().size());
+  for (const Attribute& source : table.columns()) {
+    Attribute column = source.withoutCells();
+    column.addCells(source, count);
+    columns.push_back(std::move(column));
+  }
+  return Relation(table.getTableName(), std::move(columns));
 }
 
 // Whether tuple `index` of `table`, read as getTuple reads it (a column too
@@ -44,22 +62,112 @@
   return true;
 }
 
-// The union's steps one by one, for tables whose columns differ in length:
-// each tuple of `second` is compared with tuples 0 .. count-1 of the result
-// as it grows, so a cell appended to a longer column can match a later tuple.
-// Quadratic; the hashed path takes every table with even columns.
-Relation unionByScan(const Relation& first, const Relation& second) {
+// The hash of `cell` in column `column`. A tuple's hash is the sum of its
+// cells' hashes, so that it can follow a change of one cell without reading
+// the others; the column is mixed in because a sum knows no order.
+uint64_t cellHash(size_t column, std::string_view cell) {
+  uint64_t hash = std::hash<std::string_view>{}(cell);
+  hash += (uint64_t{column} + 1) * 0x9E3779B97F4A7C15u;
+  hash = (hash ^ (hash >> 32)) * 0xBF58476D1CE4E5B9u;
+  return hash ^ (hash >> 29);
+}
+
+// Finds the tuples of a growing table whose columns differ in length. A tuple
+// appended puts each value at the end of its own column, so its cells may
+// land in several rows: in a short column the cell changes a row that read ""
+// there, in a long one it waits until the first column reaches its row.
+class TupleIndex {
+ public:
+  // REQUIRES: `table` outlives the index and changes only through append.
+  explicit TupleIndex(Relation& table) : table_(table) {
+    const std::vector<Attribute>& columns = table.columns();
+    for (size_t j = 0; j < columns.size(); ++j) {
+      blanks_.push_back(cellHash(j, ""));
+      blankRow_ += blanks_[j];
+    }
+    for (size_t j = 0; j < columns.size(); ++j) {
+      columns[j].cells().forEach(
+          [this, j](size_t row, std::string_view cell) { addToRow(row, j, cell); });
+    }
+    for (int row = 0; row < table.tupleCount(); ++row) {
+      enlist(row);
+    }
+  }
+
+  // Whether a tuple of the table equals `tuple`. Drops the entries it meets
+  // of rows that have changed since they were listed.
+  bool holds(const Tuple& tuple) {
+    uint64_t hash = 0;
+    for (size_t j = 0; j < tuple.size(); ++j) {
+      hash += cellHash(j, tuple[j]);
+    }
+    const auto found = rows_.find(hash);
+    if (found == rows_.end()) {
+      return false;
+    }
+    std::vector<int>& rows = found->second;
+    for (size_t k = rows.size(); k-- > 0;) {
+      const int row = rows[k];
+      if (hashes_[static_cast<size_t>(row)] != hash) {
+        rows[k] = rows.back();
+        rows.pop_back();
+      } else if (tupleEquals(table_, row, tuple)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Appends `tuple`, which has a value for every column, to the table.
+  void append(Tuple tuple) {
+    const std::vector<Attribute>& columns = table_.columns();
+    for (size_t j = 0; j < columns.size(); ++j) {
+      addToRow(static_cast<size_t>(columns[j].getSize()), j, tuple[j]);
+    }
+    table_.insertTuple(std::move(tuple));
+    const int count = table_.tupleCount();
+    int last = -1;
+    for (const Attribute& column : columns) {
+      const int row = column.getSize() - 1;
+      if (row < count && row != last) {
+        enlist(row);
+        last = row;
+      }
+    }
+  }
+
+ private:
+  // Counts `cell`, new in column `column`, into the hash of row `row`.
+  void addToRow(size_t row, size_t column, std::string_view cell) {
+    if (row == hashes_.size()) {
+      hashes_.push_back(blankRow_);
+    }
+    hashes_[row] += cellHash(column, cell) - blanks_[column];
+  }
+  void enlist(int row) { rows_[hashes_[static_cast<size_t>(row)]].push_back(row); }
+
+  Relation& table_;
+  // The hash of "" in each column, and their sum: the hash of a row without cells.
+  std::vector<uint64_t> blanks_;
+  uint64_t blankRow_ = 0;
+  // The present hash of every row, up to the end of the longest column.
+  std::vector<uint64_t> hashes_;
+  // The rows below the tuple count by hash, some under a hash they had before.
+  std::unordered_map<uint64_t, std::vector<int>> rows_;
+};
+
+// The union's steps one by one, for a first table whose columns differ in
+// length: each tuple of `second` is looked up among tuples 0 .. count-1 of the
+// result as it grows, so a cell appended to a longer column can match a later
+// tuple. setUnion's own path is faster and takes every even first table.
+Relation unionByIndex(const Relation& first, const Relation& second) {
   Relation result = first;
+  TupleIndex index(result);
   const int secondCount = second.tupleCount();
   for (int i = 0; i < secondCount; ++i) {
     Tuple tuple = second.getTuple(i);
-    bool present = false;
-    const int count = result.tupleCount();
-    for (int j = 0; j < count && !present; ++j) {
-      present = tupleEquals(result, j, tuple);
-    }
-    if (!present) {
-      result.insertTuple(std::move(tuple));
+    if (!index.holds(tuple)) {
+      index.append(std::move(tuple));
     }
   }
   return result;
@@ -136,8 +244,13 @@
                  "returning the first relation.\n";
     return first;
   }
-  if (!evenColumns(first) || !evenColumns(second)) {
-    return unionByScan(first, second);
+  if (!evenColumns(first)) {
+    return unionByIndex(first, second);
+  }
+  if (!evenColumns(second)) {
+    // The result stays even as it grows, so only what getTuple reads of
+    // `second` counts.
+    return setUnion(first, evened(second));
   }
   const int firstCount = first.tupleCount();
   const int secondCount = second.tupleCount();
